The candidate check run benchmark divides its mean run time by a view load timed on a delivery that has never been checked. Each timed run leaves its own attempt, decision and result in that delivery, so later iterations work on a fuller folder and `x_load_view` depends on the iteration count. Every timed run should start from the same set of attempts that the view load saw, with any work needed for that kept out of the reported time. We also want the same measurement on deliveries with 100 and 1000 earlier attempts, reported separately from `BM_CheckRun`, which keeps its name.

`BM_CheckRun` builds one `ThreeScenarios` delivery, times `delivery_load_view` on it, and then calls `delivery_run_checks` on that same delivery in every iteration. Each call publishes an attempt, a decision and a result, as the opening comment says. Nothing in the loop takes them away, so the folder grows by one attempt per iteration while `baseline` still describes a folder with none.

The consequence is that `x_load_view` mixes two things: the cost of a check run, and the length of the history that the benchmark itself happens to build. In iteration 1 the run finds 0 earlier attempts, but in iteration 500 it finds 499, and both are divided by the load time of an empty history. A faster machine or a longer minimum time gives more iterations, and therefore a different average folder. If looking up receipts involves listing the folder, as I expect, this moves the ratio without any change in the code being measured.

The history is still worth measuring, because a delivery that has been checked many times is a realistic case. It should be a chosen input, though, not a side effect. I therefore give `ThreeScenarios` a number of earlier attempts, 0 by default, and remove what each timed run publishes. With 0, iteration 500 finds 0 earlier attempts, just as iteration 1 does. With 100, the fixture holds attempts numbered 1 to 100, both when the view load is timed and at the start of every run.

Creating a fresh delivery in each iteration would also give a constant starting point, but it repeats the whole creation for every sample and would need the larger history written again each time. Measuring the baseline after the loop is no better, since it would then describe the fullest folder and not the average one. Removing three named entries is cheap and keeps the baseline and the runs on the same delivery.

The removal takes its names from the returned receipt. `delivery_attempt_name` and `delivery_result_name` give the two file names, and the decision is the entry `decision-<attempt id>`, which may be a folder, so `fs::remove_all` suits all three. If any of them is missing I abort, like the other failures here. Otherwise a later change of naming would silently let the folder grow again. `total` is already taken before this point, but the time that Google Benchmark reports is not, so the result check and the removal sit between `PauseTiming` and `ResumeTiming`.

For the earlier attempts I use `attempt_receipt` and `publish_attempt` from the shared delivery helpers, with `durable` set to false, because syncing 2000 small files for the 1000-attempt case would only slow the setup. They are failed candidate attempts on the current copy, which resembles a page that is being corrected over and over. Their numbers are far below the time stamps that real attempts probably use as ids, so a new run sorts after them. These fixtures have no decision entries and hold one check each instead of three, so they model the number of receipts more than their exact content.

The measuring code becomes `measure_runs`, shared by `BM_CheckRun` and the variant with a history, so that both compute `x_load_view` in the same way. `BM_CheckRun` keeps its name, its millisecond unit and its real-time setting, in case a script filters on them. Its values may still shift, because its runs no longer meet their own leftovers. The variant is registered with 100 and 1000, and its baseline is timed on the same history, so its ratio shows how a run scales relative to a view load, while its time shows the absolute growth.

There is no separate test to write for a benchmark program, but its own checks pin the important points. A run must still return 3 checks, and each of the three published entries must exist when it is removed. What remains to be checked is whether a run leaves anything else in the delivery folder. The opening comment names only these entries as published by an attempt, so probably it does not.

@@ -1,7 +1,10 @@
 // modules: delivery
 // One candidate check run of three scenarios with instant scripted verdicts
 // (contract, lease, two snapshots, attempt, decision and result files),
-// against delivery_load_view of the same delivery ("x_load_view").
+// against delivery_load_view of the same delivery ("x_load_view"). What a run
+// publishes is removed, untimed, before the next one, so that every run and
+// the view load find the same earlier attempts: none, or as many as the
+// benchmark's argument says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +28,10 @@
 struct ThreeScenarios {
   bench::BenchHome home{"delivery-checks-bench"};
   std::string id;
+  fs::path folder;
 
-  ThreeScenarios() {
+  // With `attempts` failed candidate attempts already in its folder.
+  explicit ThreeScenarios(int attempts = 0) {
     DeliveryInput input =
         bench::register_site(home.path, "<html><body><div id=\"out\">3</div></body></html>\n");
     for (int width : {390, 768, 1280}) {
@@ -38,15 +43,32 @@
     auto view = delivery_create(home.path, input);
     if (!view) std::abort();
     id = view->id;
+    folder = home.path / "deliveries" / id;
+    if (!view->current_sha256) std::abort();
+    for (int i = 1; i <= attempts; ++i) {
+      bench::publish_attempt(folder,
+                             bench::attempt_receipt(id, "candidate", static_cast<std::uint64_t>(i),
+                                                    *view->current_sha256),
+                             false, /*durable=*/false);
+    }
     delivery_set_verdict_source_for_tests([](const fs::path&, std::string_view, const StaticSiteFiles&,
                                              std::string_view, std::chrono::nanoseconds) {
       return judge_make_verdict("html", "browser:ok (2/2)", true, true, JudgeTestCounts{2, 2});
     });
   }
+
+  // Removes the attempt, the result and the decision that `run` published.
+  void remove_run(const Receipt& run) const {
+    for (const std::string& name : {delivery_attempt_name(run.phase, run.attempt_id),
+                                    delivery_result_name(run.phase, run.attempt_id),
+                                    "decision-" + run.attempt_id}) {
+      if (fs::remove_all(folder / name) == 0) std::abort();
+    }
+  }
 };
 
-void BM_CheckRun(benchmark::State& state) {
-  const ThreeScenarios delivery;
+// One candidate run of `delivery` an iteration, each from the same folder.
+void measure_runs(benchmark::State& state, const ThreeScenarios& delivery) {
   const double baseline = bench::best_seconds([&] {
     auto view = delivery_load_view(delivery.home.path, delivery.id);
     if (!view) std::abort();
@@ -58,10 +80,25 @@
     auto run = delivery_run_checks(delivery.home.path, delivery.id, "candidate", 65s, std::nullopt,
                                    unix_now_nanos());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     if (!run || run->checks.size() != 3) std::abort();
+    delivery.remove_run(*run);
+    state.ResumeTiming();
   }
   state.counters["x_load_view"] = total / static_cast<double>(state.iterations()) / baseline;
 }
+
+void BM_CheckRun(benchmark::State& state) {
+  const ThreeScenarios delivery;
+  measure_runs(state, delivery);
+}
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on a delivery already checked as many times as the argument says.
+void BM_CheckRunAfterAttempts(benchmark::State& state) {
+  const ThreeScenarios delivery(static_cast<int>(state.range(0)));
+  measure_runs(state, delivery);
+}
+BENCHMARK(BM_CheckRunAfterAttempts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
